The server tests in this file load each set of streams once and then stop. They show that a missing, cancelled or cut-short stream fails or stays out of the cache, but not that the host can ask for it again and get it once the cause is gone. A later load in the same process should bring those streams with the right bytes, while streams already cached are still answered after their source has been deleted. A server path that keeps answering 500 should fail again with its own text. Without this, a failure that sticks to a stream could go unnoticed.

The two server tests end as soon as the outcome of their single load is checked. The first one counts 195 committed streams out of 200, because 3 are missing on the server and 2 are cancelled. The second one checks that the three failed streams carry their own error texts and are not in the cache. Both are good checks of the first outcome, but neither says anything about what the process does afterwards.

A host that gets an error normally asks again later, so the state left by a failed or cancelled stream matters. The loader keeps a registry of streams being loaded, and it creates a cache URL for a stream before transferring it. If either of these kept a trace of the failure, the next request for the same URL could be refused or could wait for a load that has already ended. `InCache` returning false does not rule that out, because it only asks whether a finished entry can be found.

I extend the two existing tests instead of writing a third one. They have already produced the situations I need: a 404, two kinds of cancel, a truncated body, a 500 and many successful neighbours. A separate test would have to rebuild all of that under new stream names before it could make its second load.

The second load needs new contexts. The old ones already have a connection or a transaction status, so reusing them could make a check pass on leftovers from the first load. A small helper in the fixture, `Again`, builds one new `KOSQvxCioUrlUsageLoadingCtx` per old context from its URL, WS and late type, in the same order. The names and indexes of the first load therefore still apply, and the stream identity is the same one the cache was asked about.

In the 200-stream test I clear the planted faults, put the three missing streams on the server, and delete the source file of each stream that was committed. A cancelled stream keeps its source, since it still has to be transferred. For `i` equal to 30, the test today ends with the stream cancelled and absent from the cache. With the second load, the same stream has to read as `Bytes("both30")` and be in the cache.

Deleting the sources is how I prove that the cached streams really come from the cache. Comparing `nginx.RequestCount()` before and after would be the obvious alternative, but it reads the access log, and nginx may write the line for a request slightly after the client has its answer. It would also say nothing about the directory store. With the file gone, stream 0 can only be read correctly from the cache, because a new request for it would find nothing to serve. The same holds for stream 100 in the directory. Deleting a file is also safer than overwriting it, because the check then does not depend on how the cache made its copy.

For the second test, the server behind `broda` has to be able to recover. Today its handler always announces 1000 bytes and sends 10. I add an atomic flag, `whole`, which the handler reads and the test sets between the two loads. Deciding by the number of requests received would be shorter, but it would assume that one load makes exactly one request, and a client that retries would then break the first half of the test. The flag has to be atomic because the handler runs on a thread of the server, and it has to be declared before the server so that it outlives the handlers.

Once `whole` is true, the handler sends `Bytes("short")` with its true length and a `Connection: close` header, since the socket is closed when the handler returns. The stream `short` then goes from "connection closed after 10 of 1000 bytes" in the first load to a complete and cached stream in the second. If any of the ten digits from the first answer survived in a cache entry, the MD5 comparison inside `SameAsServed` would fail.

The stream `broken` stays broken on purpose. It gives the second load one real failure among three successes, so the expected status is 1 with exactly one error, and the text must again contain "HTTP 500". That also shows that the second failure is reported for the new context and is not lost because the same URL failed before. In the 200-stream test nothing is left to fail, so status 0 and no errors are expected there.

I do not check the transaction status after the second load. Its comment in the context class ties it to the end of a transfer, and a stream answered from the cache probably has none, so the value would be a guess. The bytes read and the presence in the cache are what the host depends on, and both are checked for each stream that should succeed. The present checks on the first load all stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -59,10 +61,21 @@
   {
     return new KOSQvxCioUrlUsageLoadingCtx(asftest::StreamUrl(iSite, iName), 1, "LT");
   }
+  // New contexts for the streams of iUrls, in the same order: a later request of the host, with no
+  // connection or status left from the first one.
+  static asftest::Contexts Again(const asftest::Contexts& iUrls)
+  {
+    asftest::Contexts again;
+    for (const auto& url : iUrls)
+      again.emplace_back(new KOSQvxCioUrlUsageLoadingCtx(url->GetUrlOfSDToOpen(), url->GetWSOfSDToOpen(),
+                                                         url->GetLTOfSDToOpen()));
+    return again;
+  }
   std::vector<int> _sites;
 };
 
-// One load over 200 streams: 0 to 99 on the server, 100 to 199 in the directory. Each half has one
+// Two loads over 200 streams: 0 to 99 on the server, 100 to 199 in the directory. The second load
+// runs with the faults gone and must bring what the first left out. In the first, each half has one
 // planted cancel, and the server half also has three missing streams, so each outcome is checked
 // beside successful neighbours from both stores.
 TEST_F(ServerVaults, ServerStoreBesideADirectoryStore)
@@ -125,10 +138,32 @@
   }
   // 200 streams less 3 missing and 2 cancelled leave 195 that must be in the cache.
   EXPECT_EQ(195, committed);
+
+  // The missing streams appear and the cancels are lifted. The sources of the committed streams go
+  // away, so those can be read from the cache only.
+  KOSVVSFaultInjection::Clear();
+  for (int i = 0; i < 200; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    if (missing.count(i)) {
+      ASSERT_TRUE(nginx.Serve("@Store/" + name, asftest::Bytes(name)));
+    } else if (i != 30 && i != 130) {
+      const std::string source = (i < 100 ? nginx.DocRoot() : directory) + "/@Store/" + name;
+      ASSERT_EQ(0, std::remove(source.c_str())) << source;
+    }
+  }
+  asftest::Contexts again = Again(urls);
+  const KOSStreamsLoader::LoadingResult second = KOSStreamsLoader::Load(asftest::List(again));
+  EXPECT_EQ(0, second.status);
+  EXPECT_EQ(0, second.errors.Size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_TRUE(asftest::SameAsServed(*again[i], names[i])) << i;
+    EXPECT_TRUE(InCache(*again[i])) << i;
+  }
 }
 
 // Four ways a server can answer, in one load: a good stream, a 404, a 500 and a body cut short.
-// Each failure must carry its own text and leave the good stream readable.
+// Each failure must carry its own text and leave the good stream readable. A second load, with the
+// 404 and the short body mended, must fail for the 500 alone.
 TEST_F(ServerVaults, ServerFailuresFailOnlyTheirStreams)
 {
   kostest::Nginx::Options options;
@@ -139,10 +174,17 @@
   ASSERT_TRUE(nginx.Start()) << nginx.Error();
   ASSERT_TRUE(nginx.Serve("@Store/good", asftest::Bytes("good")));
   Register("wpt", "FVS.VaultURL", nginx.Url(""));
-  // This server announces 1000 bytes and closes after 10.
-  kostest::SocketServer cut([](kostest::SocketServer& iServer, int iFd) {
+  // Until whole is set, this server announces 1000 bytes and closes after 10.
+  std::atomic<bool> whole{false};
+  kostest::SocketServer cut([&whole](kostest::SocketServer& iServer, int iFd) {
     // Nothing was read from this connection, so there is no request to answer.
     if (iServer.ReadRequest(iFd).empty()) return;
+    if (whole) {
+      const std::string body = asftest::Bytes("short");
+      kostest::SocketServer::SendAll(iFd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                              std::to_string(body.size()) + "\r\n\r\n" + body);
+      return;
+    }
     // The body is the ten digits after the blank line, which gives the "10 of 1000 bytes" expected
     // below.
     kostest::SocketServer::SendAll(iFd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
@@ -162,6 +204,21 @@
     const std::string text = ErrorOf(result, urls[i].get());
     EXPECT_NE(std::string::npos, text.find(texts[i])) << i << ": " << text;
     EXPECT_FALSE(InCache(*urls[i])) << i;
+  }
+
+  ASSERT_TRUE(nginx.Serve("@Store/absent", asftest::Bytes("absent")));
+  whole = true;
+  asftest::Contexts again = Again(urls);
+  const KOSStreamsLoader::LoadingResult second = KOSStreamsLoader::Load(asftest::List(again));
+  EXPECT_EQ(1, second.status);
+  EXPECT_EQ(1, second.errors.Size());
+  const std::string text = ErrorOf(second, again[2].get());
+  EXPECT_NE(std::string::npos, text.find("HTTP 500")) << text;
+  EXPECT_FALSE(InCache(*again[2]));
+  const char* names[] = {"good", "absent", "broken", "short"};
+  for (std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_TRUE(asftest::SameAsServed(*again[i], names[i])) << names[i];
+    EXPECT_TRUE(InCache(*again[i])) << names[i];
   }
 }
 
